A timeout event says how long the exchange waited and how many bytes came, but not why the poll gave up on the reply. A silent device, a reply cut off midway and a line that keeps sending without completing a reply are hard to tell apart. The event should name the time limit that ended the exchange and, where the received bytes announce a frame length, give that length.

When the reply deadline passes, CheckTimeout builds an event with the step, the system name if there is one, waited_ms, quiet_wait_ms and, when something arrived, bytes. The deadline itself is only compared with now and then forgotten. The class is documented to apply three limits: a timeout for the first byte, a gap timeout between bytes, and an absolute deadline however the bytes trickle in. These point to different faults, such as a missing device, a cut reply or a noisy line. Today a reader has to guess the limit from waited_ms and the configured timeouts.

I keep the deadline in a local variable and derive the limit from it. If no byte came after the command left, the limit is "first byte". Otherwise I compare the time from line_.LastWrite() to the deadline with AbsoluteSpan(): a shorter time means "gap", and anything else means "absolute". ReplyDeadline probably applies the same distinctions, so the name should match the deadline that really fired. Recomputing the gap from gapMs in CheckTimeout would be a second copy of that rule, and it could drift. Having ReplyDeadline return the name as well would change its declaration in the header, which is too much for one event field. A small function beside the constants is enough.

For the length I use host::ExpectedFrameBytes on the stored first bytes, capped at kHeadBytes. It returns 0 while the header is incomplete or when LENGTH fails its own checksum, and in that case I leave frame_bytes out rather than report a misleading zero. The value belongs in the timeout event because the controller reports only the first frame error of an exchange, so a length placed in a later frame error could be lost.

Take the default settings, with firstByteMs at 1000 and gapMs at 100. A silent device gives a waited_ms of about 1000 and no bytes today; the new event adds limit "first byte". A reply that announces 90 bytes and stops after 40 gives bytes 40 today. It will also carry limit "gap" and frame_bytes 90, so the cut is plain. Noise that never pauses for a gap ends with limit "absolute", and without frame_bytes unless its first bytes happen to hold a valid LENGTH. If frame_bytes is no larger than bytes, the announced length did arrive, so the reply was probably refused for another reason than being cut.

The existing fields keep their names and values, and the moment at which an exchange ends does not move. Readers of the event gain two keys, and any description of the event kept elsewhere still has to be checked. Tests should pin down one case per limit, and both the presence of frame_bytes for a cut reply and its absence when LENGTH cannot be read. When the gap and absolute deadlines coincide exactly, the name is "absolute", which is equally true.

@@ -36,6 +36,14 @@
 constexpr size_t kLongestFrame = host::FrameReceiver::kMaxBody + 2;
 // The gate between cycles, the shortest a cycle can be when it holds.
 constexpr auto kGate = std::chrono::seconds(2);
+
+// The limit that ended an exchange, as its timeout event names it. `started`:
+// a byte came after the command left; `allowed`: the time from the command to
+// the deadline that passed; `longest`: the most any exchange is allowed.
+const char* LimitName(bool started, PollLoop::Clock::duration allowed, PollLoop::Clock::duration longest) {
+    if (!started) return "first byte";
+    return allowed < longest ? "gap" : "absolute";
+}
 }  // namespace
 
 PollLoop::PollLoop(const std::vector<BusDevice>& devices, LineTransport& line, const PollSettings& settings)
@@ -288,20 +296,31 @@
 
 // A reply that does not come in time ends the exchange; the poll goes on.
 // The event tells how long the exchange waited, so a reader can tell time
-// lost to the line from time the poll itself took. A late reply may still
-// come: the next commands wait for a quiet line.
+// lost to the line from time the poll itself took. It also names the limit
+// that passed and, when the bytes received tell it, the length of the frame
+// they began, so a silent device, a cut reply and noise can be told apart.
+// A late reply may still come: the next commands wait for a quiet line.
 void PollLoop::CheckTimeout() {
     if (active_ == nullptr || line_.HasHeld()) return;
     const auto now = Clock::now();
-    if (now < ReplyDeadline()) return;
+    const Clock::time_point deadline = ReplyDeadline();
+    if (now < deadline) return;
     Station& s = *active_;
     ++stats_.timeouts;
+    const Clock::time_point sent = line_.LastWrite();
+    const bool started = exchangeBytes_ > 0 && lastByte_ >= sent;
     Json::Value v(Json::objectValue);
     v["step"] = s.bus.device.Step();
     if (!s.bus.name.empty()) v["system"] = s.bus.name;
-    v["waited_ms"] = Ms(now - std::min(exchangeStart_, line_.LastWrite()));
-    v["quiet_wait_ms"] = Ms(std::max(Clock::duration::zero(), line_.LastWrite() - exchangeStart_));
-    if (exchangeBytes_ > 0) v["bytes"] = static_cast<Json::UInt64>(exchangeBytes_);
+    v["waited_ms"] = Ms(now - std::min(exchangeStart_, sent));
+    v["quiet_wait_ms"] = Ms(std::max(Clock::duration::zero(), sent - exchangeStart_));
+    v["limit"] = LimitName(started, deadline - sent, AbsoluteSpan());
+    if (exchangeBytes_ > 0) {
+        v["bytes"] = static_cast<Json::UInt64>(exchangeBytes_);
+        const size_t head = static_cast<size_t>(std::min<uint64_t>(kHeadBytes, exchangeBytes_));
+        const size_t frame = host::ExpectedFrameBytes(exchangeHead_, head);
+        if (frame > 0) v["frame_bytes"] = static_cast<Json::UInt64>(frame);
+    }
     model_.Report("timeout", std::move(v));
     ReportNoFrame(now);
     active_ = nullptr;
